When the host kernel refuses a copy, as between two file systems, CopyData moves at most 64 KiB per call however much was asked for. It should carry on to the requested count or the end of the input, so callers get their chosen block size there too. If an error stops it partway, the count should still tell what was already written.

When the kernel refuses the copy with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, CopyData falls back to a static buffer of 1 << 16 bytes. It clamps count to the buffer size, does one Read and one Write, and returns with done set to that single block. The buffer size therefore becomes a hidden limit on the request. The file-copy code calls CopyData in a loop until the number copied is 0, so it still finishes, but its block size has no effect above 65536 bytes. A caller that expects one call to cover a file of more than 65536 bytes would get only the first part of it, with result::Ok.

I could enlarge the buffer, but that only moves the limit and keeps more static memory for a path that is probably the less common one. Repeating the read and write over the existing buffer removes the limit at no memory cost. Each round asks for the smaller of the buffer size and count minus done, so the total can never exceed count. A Read that yields 0 bytes ends the call with result::Ok.

Take 150000 bytes of input and a count of 200000. Today successive calls on this path report 65536, 65536, 18928 and then 0, assuming full reads. With the loop, the first call reports 150000 and the next reports 0. A count of 100 still takes one read and one write when the read is full. I test the condition after the body, so a count of 0 still reaches Read and returns whatever it answers.

Errors need some care, because a failure can now come after earlier blocks have been written. The error code is still returned at once, but done then holds the bytes of the completed blocks instead of 0; a failure in the first block still leaves 0. A short read no longer ends the call, so an input that delivers data slowly may keep it waiting longer. The comment above the function has to describe all this. A test should force the fallback, ask for more than 65536 bytes, and check done, the copied contents and the final 0.

@@ -16,8 +16,9 @@
 // Copies up to count bytes between open handles, sets a file's access and modification times from
 // a DOS packed stamp, and maps the read-only attribute onto host write bits. CopyData asks the
 // kernel to copy first; where the kernel refuses (across file systems, unsupported, or a handle it
-// cannot use), it does one read and write of at most 64 KiB through a single static buffer. done
-// may then be less than count, and 0 at end of input.
+// cannot use), it reads and writes blocks of at most 64 KiB through a single static buffer until
+// count is reached or the input ends. done is 0 at end of input; when an error stops the buffered
+// copy, done still counts the blocks written before it.
 int CopyData(Handle in, Handle out, std::uint32_t count, std::uint32_t& done) {
     done = 0;
     if (in < 0 || out < 0) return InvalidHandle;
@@ -29,15 +30,18 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
         errno != EBADF)
         return detail::ErrorFromErrno(errno, result::ReadFault);
-    // Where the kernel cannot, through a buffer.
+    // Where the kernel cannot, through a buffer, block after block.
     static std::array<char, 1 << 16> buffer;
-    const std::uint32_t want =
-        count < buffer.size() ? count : static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t got = 0;
-    int rc = Read(in, buffer.data(), want, got);
-    if (rc != result::Ok || got == 0) return rc;
-    if ((rc = Write(out, buffer.data(), got)) != result::Ok) return rc;
-    done = got;
+    do {
+        const std::uint32_t left = count - done;
+        const std::uint32_t want =
+            left < buffer.size() ? left : static_cast<std::uint32_t>(buffer.size());
+        std::uint32_t got = 0;
+        int rc = Read(in, buffer.data(), want, got);
+        if (rc != result::Ok || got == 0) return rc;
+        if ((rc = Write(out, buffer.data(), got)) != result::Ok) return rc;
+        done += got;
+    } while (done < count);
     return result::Ok;
 }
 
